Once a record is loaded, a monitor that the record knows nothing about gets a blank strip and no uptime, even if it has been checked during this run. Show this run's checks and uptime for such a monitor, so that the list does not hide known outcomes.

summary() currently picks its source with one question: is there a history, and is it loaded? If so, it takes `kept` from `history_->summary(key)` and fills the strip from `kept.strip()`, whatever that holds. History answers with an empty MonitorSummary for a monitor without checks, so a loaded record that has nothing under the key gives a blank strip. The masks and the runner's uptime, which the opening comment names as the other source, are not consulted, although they may hold outcomes from this run.

The choice should therefore depend on whether the record knows the monitor as well as on whether it is loaded. Testing only for an empty strip would be simpler, but it would be wrong after an address change. MonitorSummary counts only checks of its current address, so a summary with an address and no checks yet is a meaningful answer: this is a new server with nothing seen so far. The masks carry no address and could bring back the old server's outcomes. I therefore fall back only when both `address()` and `strip()` are empty. Mixing the record's strip with the runner's uptime is no better, because the two figures would then describe different sets of checks.

Take a monitor checked three times in this run, with outcomes good, failed, good, while the loaded record returns an empty summary for it. The present lines reserve zero entries and the loop adds nothing, so `recent` is empty. With the new condition the branch is skipped and the masks give Good, Failed, Good, with the uptime coming from the runner. If the record instead has an address and an empty strip, the branch is still taken and `recent` stays empty, as now.

`historyId_` must still be called only with a loaded history, since it may be unset otherwise; the conditional expression for `key` ensures that. A test should pin down the unknown monitor, the known address without checks, and a record with checks that differ from this run's, where the record must win. I still have to check that History keeps the new address in its summary after an address change, because the distinction rests on that. The opening comment also needs to state the narrower rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each monitor, a strip of its last checks as three bit masks, and builds the list's
- * summary of a monitor. When setHistory has given a loaded record, the summary comes from that
- * record. Otherwise it comes from the masks and the runner's uptime. record() shifts each new
- * outcome into bit 0, so summary() reads the bits from count - 1 down to 0 to list them oldest
- * first.
+ * summary of a monitor. When setHistory has given a loaded record that knows the monitor, the
+ * summary comes from that record. Otherwise it comes from the masks and the runner's uptime.
+ * record() shifts each new outcome into bit 0, so summary() reads the bits from count - 1 down to
+ * 0 to list them oldest first.
  */
 #include "app/monitor_summaries.h"
 
@@ -42,12 +42,16 @@
 ListSummary MonitorSummaries::summary(const QString &id) const
 {
     ListSummary summary;
-    if (history_ && history_->isLoaded()) {
-        const QString key = historyId_(id);
-        const MonitorSummary &kept = history_->summary(key);
-        summary.recent.reserve(static_cast<qsizetype>(kept.strip().size()));
+    const bool loaded = history_ && history_->isLoaded();
+    const QString key = loaded ? historyId_(id) : QString();
+    const MonitorSummary *kept = loaded ? &history_->summary(key) : nullptr;
+    // A summary with neither an address nor a check means the record does not know the monitor:
+    // this run's checks are shown then. One with an address but no check stands as it is, since
+    // the masks may hold checks of the monitor's former address.
+    if (kept && (!kept->address().isEmpty() || !kept->strip().empty())) {
+        summary.recent.reserve(static_cast<qsizetype>(kept->strip().size()));
         // Slow is tested before ok, so a slow good check shows as Slow, not Good.
-        for (const StripCheck &check : kept.strip())
+        for (const StripCheck &check : kept->strip())
             summary.recent << (check.slow             ? StripMark::Slow
                                    : check.ok         ? StripMark::Good
                                    : check.notChecked ? StripMark::NotChecked
